An unlock rule can wait for only one quest today, because its source value is read as a single quest id. Content authors should be able to write several quest ids in the source, separated by commas with optional spaces, so that the target opens only when every listed quest is completed. If any listed quest cannot be resolved, the rule should read as not found, as an unresolvable source does now. Asking for the source of such a rule should still give one quest id, the one that currently decides the answer. Rules with a single quest must behave exactly as before.

In isUnlocked, once the source type is known to be ChapterQuestCompletion, the whole rule->sourceValue goes to Data::Chapter::GetIndexesFromQuestID. That call fills one chapterIndex, one difficulty and one levelIndex, and the rest of the function looks up that one place in the campaign and asks isLevelCompleted about it. There is no point at which a second quest could take part, so a rule cannot say "after this boss and after that side quest".

An author who tries it anyway probably gets the worst possible outcome. A source such as "C01D01L05,C02D01L01" reaches GetIndexesFromQuestID as one text, which that function most likely refuses, and isUnlocked then returns NotFound. NotFound counts as open for most questions the game asks, so a target meant to be harder to reach would be available from the start.

Two rules for the same target are no substitute, because only the first rule in configuration order counts for a target. A new source type would be the other obvious route, but it needs a new enum value declared elsewhere, and isUnlocked reports every type except quest completion as unimplemented. Extending the text that ChapterQuestCompletion already carries keeps the configuration's shape and its stored names as they are.

I choose the comma as the separator because quest ids such as "C01D01L01" consist of letters and digits, so it cannot be confused with part of an id. Authors will naturally write a space after it, so I trim spaces around each entry. A source without a comma skips the splitting and the trimming and is passed on exactly as written. That way a single id with a stray space gets the same answer it gets now, whatever that is.

The lookup of one quest moves out of isUnlocked into a helper, ResultOfQuest, with the same checks in the same order: unreadable id, chapter out of range or negative, negative difficulty or level, empty chapter slot, missing questline, level past the end. Each of these still gives NotFound. Completion is still asked for by the id of the quest found in the campaign. The helper takes the DocumentLink instead of the quests record, so the document is still reached only after the quest has been found, as in the present code.

Over that sits ReadSource, which goes through the listed ids and returns two things together: the result for the whole source and the quest id that decided it. I want both from one pass because isUnlocked and getUnlockSource must not disagree. If each had its own loop, one could call a target locked while the other named a quest that is already done.

The combination rule has three cases. If any entry cannot be resolved, the source reads NotFound and that entry is the deciding one. Otherwise, if some entry is not completed, the source reads Locked and the first such entry decides. Otherwise it reads Unlocked and the last entry is named. I let NotFound win over Locked on purpose: a broken rule then reads the same for every player, instead of looking locked until the valid quests are done and suddenly changing its meaning.

getUnlockSource needs attention because it copies rule->sourceValue straight into its output. Other parts of the program, the chapter packs and the AFK rewards among them, ask for that source, and they probably read it as one quest id to show or look up. Handing them a list would move the problem into each of them. For a source with a comma I therefore return the deciding quest id, while a source without one is returned untouched and the quest progress is not consulted at all.

Take "C01D01L05, C02D01L01" for a player who has completed C01D01L05 but not C02D01L01, both being places the campaign has. Under the present lines the full text is parsed as one id, which probably ends in NotFound, and getUnlockSource returns the full text including the comma. Under the new lines isUnlocked gives Locked and getUnlockSource gives "C02D01L01". Once that second quest is completed too, isUnlocked gives Unlocked and the source stays "C02D01L01", because it is the last entry.

Take plain "C01D01L05" as the second input. Now, and after the change, isUnlocked gives Locked before that quest is completed and Unlocked afterwards, and getUnlockSource gives "C01D01L05" in both situations. QuestIdsOf returns a list holding just that text, so ReadSource makes one call to ResultOfQuest and passes its result through.

Empty entries deserve a decision. A trailing comma, as in "C01D01L05,", produces an empty second entry, and I keep it instead of dropping it. Dropping would be friendlier, but a source of just "," would then contain no quest at all, and a loop over nothing would report Unlocked. Kept, the empty text goes to GetIndexesFromQuestID like any other id and most likely reads as NotFound. The list can therefore never be empty, which also makes taking its last entry safe.

The extra cost is small. Each evaluation now builds a vector of ids, usually with one short string in it, next to work that already includes an index lookup and a walk into the campaign. Asking for the source of a multi-quest rule now also reads level states. According to how the quests record works, such a read creates a progress record for the level, but isUnlocked already has that effect for its quest, so nothing new in kind happens.

One point is worth checking with whoever relies on the source for a date. When all quests are completed, the last listed quest is named, which is not necessarily the one finished last in time. The AFK rewards probably care about when the source quest was completed. Authors can put the quest expected to finish last at the end of the list, and I say in a comment which entry is given, so the order is a documented choice.

Tests should pin down a two-quest rule with neither, one and both quests completed, checking the result and the reported source each time, and in both orders of completion. A list with one unreadable id should read NotFound even while its other quest is still open, and the source should be that unreadable id. Spaces around the comma should make no difference. A single-quest rule should return its source text unchanged, and getOldestViewableUnlock should offer a viewable multi-quest rule only after the last of its quests is done.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a target is unlocked by finding its rule through a run-time index and testing
- * the quest that rule names, and keeps the viewed and visited flags per rule id. Calls that take a
+ * the quests that rule names, and keeps the viewed and visited flags per rule id. A rule's source
+ * is one quest id, or several with commas between them that must all be completed. Calls that take a
  * target first resolve it to a rule, then go on with that rule's source or id. The static
  * functions forward to the record of the current progress and save only when an instance setter
  * reports a change. Setters never create a record, so refresh has to run before the flags of a
@@ -8,6 +9,8 @@
  */
 #include "progress/records/Unlocks.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +50,78 @@
     }
     // A screen without a case is looked up by its number as text.
     return std::to_string(int32_t(screen));
+}
+
+// Stands between the quest ids of a source that asks for several quests.
+constexpr char SourceSeparator = ',';
+
+// The quest ids a source lists, in their order; never empty.
+std::vector<std::string> QuestIdsOf(const std::string& source)
+{
+    // A source without the separator stays exactly as written, spaces included.
+    if (source.find(SourceSeparator) == std::string::npos) return {source};
+    std::vector<std::string> questIds;
+    // An empty entry is kept: dropping it would turn a source of separators alone into a list
+    // without quests, and such a list would read as completed.
+    for (size_t begin = 0; begin <= source.size();)
+    {
+        const size_t end = std::min(source.find(SourceSeparator, begin), source.size());
+        std::string questId = source.substr(begin, end - begin);
+        questId.erase(0, questId.find_first_not_of(' '));
+        questId.erase(questId.find_last_not_of(' ') + 1);
+        questIds.push_back(std::move(questId));
+        begin = end + 1;
+    }
+    return questIds;
+}
+
+// Unlocked when the quest is completed, else Locked; NotFound for a text that is not a quest id and
+// for a place the campaign does not have.
+UnlockResult ResultOfQuest(const Data::Configuration& configuration, DocumentLink& link,
+                           const std::string& questId)
+{
+    int32_t chapterIndex = -1;
+    int32_t difficulty = -1;
+    int32_t levelIndex = -1;
+    if (!Data::Chapter::GetIndexesFromQuestID(questId, chapterIndex, difficulty, levelIndex))
+        return UnlockResult::NotFound;
+    const auto& chapters = configuration.quests.questline;
+    // Negative indexes are refused before any cast to size_t, which would turn them into huge
+    // positions. The upper limit of the level can only be tested once the questline is known.
+    if (chapterIndex < 0 || size_t(chapterIndex) >= chapters.size() || difficulty < 0 || levelIndex < 0)
+        return UnlockResult::NotFound;
+    const auto& chapter = chapters[size_t(chapterIndex)].Get();
+    if (!chapter) return UnlockResult::NotFound;
+    const auto* line = chapter->GetQuestlineByDifficutly(ProgressDifficulty(difficulty));
+    if (!line || size_t(levelIndex) >= line->quests.size()) return UnlockResult::NotFound;
+    // Completion is asked for by the id of the quest found in the campaign, not by the rule's
+    // source text.
+    return link.Document().quests().isLevelCompleted(line->quests[size_t(levelIndex)].id)
+               ? UnlockResult::Unlocked
+               : UnlockResult::Locked;
+}
+
+// What a source says now, and the listed quest id that decides it.
+struct SourceState
+{
+    UnlockResult result;
+    std::string questId;
+};
+
+// An entry that cannot be resolved decides before all others, so a faulty rule reads the same at
+// any progress. Else the first quest not completed decides, and with all completed the last one.
+SourceState ReadSource(const Data::Configuration& configuration, DocumentLink& link, const std::string& source)
+{
+    const std::vector<std::string> questIds = QuestIdsOf(source);
+    SourceState state{UnlockResult::Unlocked, questIds.back()};
+    for (const std::string& questId : questIds)
+    {
+        const UnlockResult result = ResultOfQuest(configuration, link, questId);
+        if (result == UnlockResult::NotFound) return {result, questId};
+        if (result == UnlockResult::Locked && state.result == UnlockResult::Unlocked)
+            state = {result, questId};
+    }
+    return state;
 }
 
 } // namespace
@@ -121,27 +196,10 @@
         Engine::Log::Error(Engine::Format(SourceTypeUnimplementedText, rule->sourceType));
         return UnlockResult::NotFound;
     }
-    int32_t chapterIndex = -1;
-    int32_t difficulty = -1;
-    int32_t levelIndex = -1;
-    if (!Data::Chapter::GetIndexesFromQuestID(rule->sourceValue, chapterIndex, difficulty, levelIndex))
-        return UnlockResult::NotFound;
-    // A source naming a place the campaign does not have reads as no rule.
-    const auto configuration = RootSettings::Configuration();
-    const auto& chapters = configuration->quests.questline;
-    // Negative indexes are refused before any cast to size_t, which would turn them into huge
-    // positions. The upper limit of the level can only be tested once the questline is known.
-    if (chapterIndex < 0 || size_t(chapterIndex) >= chapters.size() || difficulty < 0 || levelIndex < 0)
-        return UnlockResult::NotFound;
-    const auto& chapter = chapters[size_t(chapterIndex)].Get();
-    if (!chapter) return UnlockResult::NotFound;
-    const auto* line = chapter->GetQuestlineByDifficutly(ProgressDifficulty(difficulty));
-    if (!line || size_t(levelIndex) >= line->quests.size()) return UnlockResult::NotFound;
-    // Completion is asked for by the id of the quest found in the campaign, not by the rule's
-    // source text.
-    return link.Document().quests().isLevelCompleted(line->quests[size_t(levelIndex)].id)
-               ? UnlockResult::Unlocked
-               : UnlockResult::Locked;
+    // A source naming a place the campaign does not have reads as no rule, also when it is only
+    // one of several. The rule comes from the configuration, so there is one to read here.
+    const auto configuration = RootSettings::Configuration();
+    return ReadSource(*configuration, link, rule->sourceValue).result;
 }
 
 bool Unlocks::getUnlockSource(UnlockTargetType type, std::string_view value,
@@ -152,6 +210,14 @@
     // in them.
     sourceType = rule ? rule->sourceType : Data::UnlockSourceType::ChapterQuestCompletion;
     sourceValue = rule ? rule->sourceValue : std::string();
+    // The value is meant to be one quest id, so a list is narrowed to the quest that decides what
+    // isUnlocked answers. A single quest is passed on as written, without a look at the progress.
+    if (rule && sourceType == Data::UnlockSourceType::ChapterQuestCompletion &&
+        sourceValue.find(SourceSeparator) != std::string::npos)
+    {
+        const auto configuration = RootSettings::Configuration();
+        sourceValue = ReadSource(*configuration, link, rule->sourceValue).questId;
+    }
     return rule != nullptr;
 }
 
@@ -245,7 +311,7 @@
     if (!rules) return nullptr;
     // Oldest means first in configuration order; no time is stored. Unlike IsUnlocked, this needs
     // a plain Unlocked, so a viewable rule whose source cannot be resolved (NotFound) is passed
-    // over.
+    // over, and a rule that lists several quests is offered only once all of them are completed.
     for (const Rule& rule : *rules)
         if (rule.viewable && isUnlocked(rule.targetType, rule.targetValue) == UnlockResult::Unlocked &&
             !isUnlockViewed(rule.id))
@@ -348,6 +414,8 @@
 bool Unlocks::GetUnlockSource(UnlockTargetType type, std::string_view value,
                               Data::UnlockSourceType& sourceType, std::string& sourceValue)
 {
+    // For a rule that lists several quests the value moves on with the progress: it is the first
+    // quest still to be completed, and the last one listed when all are.
     return Current().getUnlockSource(type, value, sourceType, sourceValue);
 }
 
